The methods of the Lua class accept optional values: the entries of the `setModelMatrix`, `setNextElapse` and `startMotionPriority` tables, and the manager name given to `stopAllMotions`. For these values, the code names the expected Lua type in one place and picks the matching conversion in another. The two must agree, because a failed conversion throws, and a new option means repeating the pair by hand.

Please state the pairing of Lua type and conversion once for these optional values. Scripts must notice nothing: mistyped values are still skipped silently, and defaults, numbers and messages stay the same.

The optional values of this Lua class all follow one rule: if the value has the expected Lua type, convert it and store it, otherwise leave the destination as it was. The present code spells that rule out at every use. In `startMotionPriority` seven branches each combine a comparison such as `kind == LUA_TNUMBER` with a key comparison, and then call `toNumber`, `toString` or `luabind::object_cast<bool>`. `setNextElapse` does the same for two keys with `isType`, `setModelMatrix` does it for list items and for single numbers, and `stopAllMotions` does it in a conditional expression.

The weakness is that the type constant and the conversion are chosen separately, although only one combination is right for each destination. `object_cast` throws when a conversion fails, so a branch that tests for one type and converts to another could raise an error where the class promises to skip the value. Nothing is mismatched today. Still, whoever adds an option has to repeat the pair correctly, and the compiler cannot help, because the constant is only an `int`.

The destination already determines the pair. A `std::string` wants `LUA_TSTRING` and `toString`, a `double` or a `float` wants `LUA_TNUMBER` and `toNumber`, and a `bool` wants `LUA_TBOOLEAN` and `object_cast<bool>`. I therefore add a small overload set, `readOption`, that takes the Lua value and a reference to the destination. Each overload checks its type, stores the converted value and returns true, or returns false without touching the destination. Overload resolution then picks the right check, and the caller only says which key belongs to which variable.

I considered a single template that also takes the type constant as a parameter. It would be shorter, but every caller would still have to pass `LUA_TSTRING` or `LUA_TNUMBER`, which is exactly the pairing I want to remove. A table that maps keys to destinations would go further, but it needs some form of type erasure for three kinds of destination. For chains of two to seven keys, that costs more than it saves.

The destinations are non-const references, so no implicit conversion can select the wrong overload: a `float` lvalue binds only to the `float` overload and a `bool` lvalue only to the `bool` one. I keep both numeric overloads on purpose. The matrix elements are `float`, and the cast that `setModelMatrix` performs today moves into that overload. `type`, `priority` and `elapse` must stay `double`. `type` goes through `toInt`, which takes a `double`, and `priority` probably does as well. The sign of `elapse` also matters, and a tiny negative number could round to negative zero as a `float` and stop looking negative.

In the key chains, the order of the tests changes slightly. At present a branch is entered only if both the type and the key match, so a known key with a mistyped value falls through all the remaining tests. Afterwards the branch is entered on the key alone, and `readOption` declines the value. The result is the same, because the keys within a chain are distinct and no key is accepted with two different types.

Take a `startMotionPriority` table with `type = "1"` and `loop = true`. Under the present lines the string fails the `LUA_TNUMBER` test, no other branch accepts the key `type`, and the variable `type` keeps its initial value, while `loop` becomes true. Under the new lines the key `type` matches, the `double` overload sees a string and returns false, and `type` again keeps its initial value. `loop` becomes true through the `bool` overload. A numeric `type = 1` is stored as 1.0 both before and after.

The list in `setModelMatrix` needs more care, because its index may advance only when a number is stored. This is why `readOption` returns a result instead of being `void`. For the list 1, "a", 2 the present code writes 1 to element 0, passes over the string and writes 2 to element 1. The new code hands `matrix[index]` to the `float` overload and increments `index` only on true, so it writes the same two elements. The loop condition still tests `index < 16` before each element is referenced, so the reference is always inside the array.

For the single numbers in the same function, `x` and `y` are read straight into elements 12 and 13. `scale` has two destinations, so I read it into element 0 and copy that to element 5 only if the read succeeded. With `scale = 2` both elements become 2, as they do now. With `scale = "2"` the present code returns before any assignment, and the new condition is false, so neither element changes. The early return on a non-number is no longer needed, since each read makes that check itself.

In `stopAllMotions`, the conditional expression becomes an empty `std::string` followed by a read. A string argument replaces it, and anything else leaves it empty, which the comment there describes as the main manager. The variable can no longer be `const`, which is a small loss. In return, this argument follows the same rule as the table entries. I do not use the returned bool here, nor in the option chains, because falling back silently is the intended behaviour.

Methods that refuse a mistyped argument with a message are a different case: they report and stop instead of falling back to a default. I leave them alone, so no message text moves. The registered functions keep their signatures, so the registration in the engine and the pushing of models are not affected. The existing comments about the index, the matrix places and the main manager stay true. The new overloads get a comment that states the rule they share.

Since behaviour must not change, the existing tests should hold as they stand. What tests should pin down is the skipping: a mistyped entry for each kind of destination leaves the default in force, a mixed list leaves no gap, a mistyped `scale` changes neither element, and a non-string given to `stopAllMotions` reaches the main manager. A table that mixes valid and mistyped entries is the most useful case, because it also shows that one skipped value does not stop the others from being read.

@@ -46,6 +46,41 @@
     return luabind::object_cast<double>(value);
 }
 
+// The readOption overloads store an optional script value in result if it has the Lua type that
+// belongs to result. Otherwise they leave result alone, so that it keeps its default, and return
+// false.
+bool readOption(const luabind::object& value, std::string& result)
+{
+    if (!isType(value, LUA_TSTRING))
+        return false;
+    result = toString(value);
+    return true;
+}
+
+bool readOption(const luabind::object& value, double& result)
+{
+    if (!isType(value, LUA_TNUMBER))
+        return false;
+    result = toNumber(value);
+    return true;
+}
+
+bool readOption(const luabind::object& value, float& result)
+{
+    if (!isType(value, LUA_TNUMBER))
+        return false;
+    result = static_cast<float>(toNumber(value));
+    return true;
+}
+
+bool readOption(const luabind::object& value, bool& result)
+{
+    if (!isType(value, LUA_TBOOLEAN))
+        return false;
+    result = luabind::object_cast<bool>(value);
+    return true;
+}
+
 // A script number as an int, dropping the fraction; out-of-range values saturate instead of
 // being undefined.
 int toInt(double number)
@@ -91,24 +126,20 @@
             // fills elements 0 and 1. A short list leaves the rest as they were, and anything past
             // 16 numbers is ignored.
             for (luabind::iterator it(value), end; it != end && index < 16; ++it) {
-                const luabind::object item(*it);
-                if (isType(item, LUA_TNUMBER))
-                    matrix[index++] = static_cast<float>(toNumber(item));
+                if (readOption(luabind::object(*it), matrix[index]))
+                    ++index;
             }
             // Leaves only the lambda; the remaining pairs of the table are still handled.
             return;
         }
-        if (!isType(value, LUA_TNUMBER))
-            return;
-        const float number = static_cast<float>(toNumber(value));
         // Elements 12 and 13 hold the translation, 0 and 5 the horizontal and vertical scale, the
         // same places the layout entries set at loading.
         if (key == "x")
-            matrix[12] = number;
+            readOption(value, matrix[12]);
         else if (key == "y")
-            matrix[13] = number;
-        else if (key == "scale")
-            matrix[0] = matrix[5] = number;
+            readOption(value, matrix[13]);
+        else if (key == "scale" && readOption(value, matrix[0]))
+            matrix[5] = matrix[0];
     });
 }
 
@@ -135,10 +166,10 @@
     // value instead of setting one.
     double elapse = -1;
     forEachStringKey(argument, [&](const std::string& key, const luabind::object& value) {
-        if (key == "manager" && isType(value, LUA_TSTRING))
-            manager = toString(value);
-        else if (key == "elapse" && isType(value, LUA_TNUMBER))
-            elapse = toNumber(value);
+        if (key == "manager")
+            readOption(value, manager);
+        else if (key == "elapse")
+            readOption(value, elapse);
     });
     // The comparison is false for NaN as well, so NaN and every negative number become -1, the
     // request to remove.
@@ -207,21 +238,20 @@
     bool eyeBlink = true;
     bool skip = false;
     forEachStringKey(argument, [&](const std::string& key, const luabind::object& value) {
-        const int kind = luabind::type(value);
-        if (kind == LUA_TNUMBER && key == "type")
-            type = toNumber(value);
-        else if (kind == LUA_TNUMBER && key == "priority")
-            priority = toNumber(value);
-        else if (kind == LUA_TSTRING && key == "manager")
-            manager = toString(value);
-        else if (kind == LUA_TSTRING && key == "name")
-            name = toString(value);
-        else if (kind == LUA_TBOOLEAN && key == "loop")
-            loop = luabind::object_cast<bool>(value);
-        else if (kind == LUA_TBOOLEAN && key == "eyeblink")
-            eyeBlink = luabind::object_cast<bool>(value);
-        else if (kind == LUA_TBOOLEAN && key == "skip")
-            skip = luabind::object_cast<bool>(value);
+        if (key == "type")
+            readOption(value, type);
+        else if (key == "priority")
+            readOption(value, priority);
+        else if (key == "manager")
+            readOption(value, manager);
+        else if (key == "name")
+            readOption(value, name);
+        else if (key == "loop")
+            readOption(value, loop);
+        else if (key == "eyeblink")
+            readOption(value, eyeBlink);
+        else if (key == "skip")
+            readOption(value, skip);
     });
     // Dropping the fraction means 1.9 counts as type 1 and -0.5 as type 0.
     const int kind = toInt(type);
@@ -245,7 +275,8 @@
 void stopAllMotions(CLive2dModel& model, const luabind::object& argument)
 {
     // Anything but a non-empty string means the main manager.
-    const std::string manager = isType(argument, LUA_TSTRING) ? toString(argument) : std::string();
+    std::string manager;
+    readOption(argument, manager);
     // Stopping does not clear the idle motion, so update starts it again once it finds the main
     // manager finished.
     if (!model.stopAllMotions(manager))
